Whether a work queue's heap entry must be inserted, updated in place or erased, and whether the heap has thereby become empty or non-empty, is worked out separately in ChangeSetIndex, in the front-task, push, pop and blocked notifications, and in the insert and erase helpers. These copies can drift apart, and then the selector hears a wrong report or misses one. That decision should live in one place which all of these operations share. Callers should notice nothing: the heap contents, the observer reports and their order, and the existing checks with their texts stay as they are.

The comment at the top of the file states a simple rule: a queue with a front task order belongs in the heap of its set index, and a queue without one must have no entry. The inputs to that rule are the key and the queue's heap handle. Together they give four cases, namely update in place, insert, erase and do nothing. My concern is that no single piece of code states those four cases, although several operations depend on them.

At present each operation spells out the cases it expects. OnQueuesFrontTaskChanged erases when there is no key and calls Replace otherwise. OnTaskPushedToEmptyQueue calls Replace when the handle is valid and inserts otherwise. OnPopMinQueueInSet calls ReplaceTop or pop, and OnQueueBlocked tests the handle before it erases. All of them are correct today, but a reader has to put the rule together from four different bodies.

The reports to the observer are scattered in the same way. InsertIntoHeap reads was_empty before the insertion and reports the gain. The test for an emptied heap appears in EraseFromHeap, again in OnPopMinQueueInSet, and a third time in ChangeSetIndex, where it is combined with had_entry. If someone adds another way for an entry to leave a heap and forgets that test, the selector goes on treating a priority as active when its heap is empty.

I want one function that applies the rule and one that passes the outcome on. SyncEntry takes the heap, the queue and an optional key, performs whichever of the four cases applies, and compares heap.empty() before and after. It returns a HeapTransition, which is kNone, kBecameNonEmpty or kBecameEmpty. ReportTransition turns that value into the matching observer call, or into no call for kNone.

The obvious alternative is to let SyncEntry call the observer itself. ChangeSetIndex rules that out, because it changes two heaps and has to report the gain before the loss. The header promises that order so that there is never a moment without an active priority. Returning the transition lets ChangeSetIndex hold back the old heap's result until the new heap has been reported, while the other operations report at once.

Both functions can live in an unnamed namespace. They need only the heap, the queue, the set index and the observer, all of which can be passed in, and Observer is a public nested class. The class declaration therefore stays as it is. InsertIntoHeap and EraseFromHeap are declared there, so I keep them as short members which look up the heap and combine the two functions.

I pass the observer as a pointer taken with observer_.get(), not as a reference. Today the pointer is used only when there is something to report. With a pointer parameter that remains so: ReportTransition dereferences it only for the two transitions that lead to a call, and kNone never touches it.

Moving the only runnable queue from index 0 to index 2 is a good first example. Today had_entry is true, the entry leaves heap 0, InsertIntoHeap reports 2 as non-empty, and the final test finds heap 0 empty and reports it. With SyncEntry, the first call erases the entry and returns kBecameEmpty, InsertIntoHeap again reports 2 as non-empty, and the stored transition then reports 0 as empty. If another queue remains in heap 0, the stored value is kNone and only the gain can be reported.

There is one subtle difference in that function. The present code looks at the old heap again after the observer has heard about the new one, whereas the stored transition describes the moment of the erasure. The two could differ only if the observer changed the old heap from inside its callback. The observer is the selector, and it probably only records which priorities are active, but its callback still has to be checked for this.

The pop path is the second example. Suppose the top queue has the enqueue order 5, another queue has 7, and the front task taken from the top queue leaves 9 as the next one. Today ReplaceTop stores 9 and moves it down, so the queue with 7 becomes the top and nothing is reported. SyncEntry finds the valid handle 0 and calls Replace, which moves an entry down when its key grew. The result is the same order and kNone.

Using Replace in place of ReplaceTop is also safe when the key has not grown. At position 0 there is nothing above the entry to pass, and its children are no smaller than the old key, so the entry stays where it is under either operation. The price is one additional key comparison per pop. When there is no key, erasing at handle 0 is exactly what pop() does, and the heap is reported empty only if that was the last entry.

EraseFromHeap becomes more tolerant. Today an invalid handle reaches heap.erase and stops the process, while SyncEntry leaves the heap alone and returns kNone. OnQueueBlocked can therefore drop its own handle test, and a queue that was already empty still causes no change and no report. The checks that matter to callers remain: a front-task change without an entry, a push without a runnable task and a pop by a queue that is not the top still stop the process with their present texts.

The silently replaced fence deserves care, because it is the reason why OnTaskPushedToEmptyQueue may find an old entry. In SyncEntry that situation is simply the case of a key together with a valid handle, so the entry is updated in place and the queue is not entered twice. The comment about the fence stays in that function, since that is where a reader will wonder how an entry can already exist.

The tests should pin down the reports as well as the final heaps. Useful cases are a move of the only runnable queue, which must report the gain and then the loss, a move of a queue without a front task, which must report nothing, and a pop that leaves a later task, which must reorder the heap silently. A push onto a queue with an old entry should leave exactly one entry for it. Blocking a queue twice should report the emptied heap once.

@@ -5,6 +5,9 @@
  * index, no key means that it must have no entry. The queue itself stores its set index and its
  * heap handle, so an entry is found without a search. The observer is called after the heap has
  * changed, so it sees the new state.
+ *
+ * SyncEntry applies this rule to one heap and answers whether the heap became empty or non-empty;
+ * ReportTransition passes that answer on to the observer.
  */
 #include "base/task/sequence_manager/work_queue_sets.h"
 
@@ -12,6 +15,42 @@
 #include "base/task/sequence_manager/work_queue.h"
 
 namespace base::sequence_manager {
+
+namespace {
+
+// What the change of one entry did to its heap as a whole.
+enum class HeapTransition { kNone, kBecameNonEmpty, kBecameEmpty };
+
+// Brings the queue's entry in `heap` in step with `key`: with a key the entry is updated in place
+// or inserted, without one it is erased if there is one. A valid handle of the queue must be a
+// position in `heap`. The observer is left to the caller, because a move between two heaps has to
+// report them in a certain order.
+[[nodiscard]] HeapTransition SyncEntry(WorkQueueHeap& heap, WorkQueue* work_queue,
+                                       const std::optional<TaskOrder>& key) {
+  const bool was_empty = heap.empty();
+  const HeapHandle handle = work_queue->heap_handle();
+  if (key && handle.IsValid()) {
+    heap.Replace(handle, {*key, work_queue});
+  } else if (key) {
+    heap.insert({*key, work_queue});
+  } else if (handle.IsValid()) {
+    heap.erase(handle);
+  }
+  if (heap.empty() == was_empty) return HeapTransition::kNone;
+  return was_empty ? HeapTransition::kBecameNonEmpty : HeapTransition::kBecameEmpty;
+}
+
+// Tells `observer` about `transition` of the heap at `set_index`, if there was one.
+void ReportTransition(WorkQueueSets::Observer* observer, size_t set_index,
+                      HeapTransition transition) {
+  if (transition == HeapTransition::kBecameNonEmpty) {
+    observer->WorkQueueSetBecameNonEmpty(set_index);
+  } else if (transition == HeapTransition::kBecameEmpty) {
+    observer->WorkQueueSetBecameEmpty(set_index);
+  }
+}
+
+}  // namespace
 
 WorkQueueSets::WorkQueueSets(const char* name, Observer* observer, size_t priority_count)
     : name_(name), heaps_(priority_count), observer_(observer) {}
@@ -32,19 +71,14 @@
 
 void WorkQueueSets::InsertIntoHeap(WorkQueue* work_queue, const TaskOrder& key) {
   const size_t set_index = work_queue->work_queue_set_index();
-  WorkQueueHeap& heap = Heap(set_index);
-  // Must be read before the insertion, which makes the heap non-empty in any case.
-  const bool was_empty = heap.empty();
-  heap.insert({key, work_queue});
-  if (was_empty) observer_->WorkQueueSetBecameNonEmpty(set_index);
+  ReportTransition(observer_.get(), set_index, SyncEntry(Heap(set_index), work_queue, key));
 }
 
 void WorkQueueSets::EraseFromHeap(WorkQueue* work_queue) {
   const size_t set_index = work_queue->work_queue_set_index();
-  WorkQueueHeap& heap = Heap(set_index);
-  // The queue must have an entry: the heap stops the process on an invalid handle.
-  heap.erase(work_queue->heap_handle());
-  if (heap.empty()) observer_->WorkQueueSetBecameEmpty(set_index);
+  // Without an entry there is nothing to erase and nothing to report.
+  ReportTransition(observer_.get(), set_index,
+                   SyncEntry(Heap(set_index), work_queue, std::nullopt));
 }
 
 void WorkQueueSets::AddQueue(WorkQueue* work_queue, size_t set_index) {
@@ -75,41 +109,35 @@
   const size_t old_index = work_queue->work_queue_set_index();
   if (old_index == set_index) return;
   const std::optional<TaskOrder> key = work_queue->GetFrontTaskOrder();
-  const bool had_entry = work_queue->heap_handle().IsValid();
-  // Erases directly instead of through EraseFromHeap, which would report the old heap empty before
-  // the new one has gained the queue. It must also come before AssignSetIndex, as the handle is a
-  // position in the old heap.
-  if (had_entry) Heap(old_index).erase(work_queue->heap_handle());
+  // Keeps the old heap's transition instead of using EraseFromHeap, which would report the old heap
+  // empty before the new one has gained the queue. It must also come before AssignSetIndex, as the
+  // handle is a position in the old heap.
+  const HeapTransition old_heap_transition =
+      SyncEntry(Heap(old_index), work_queue, std::nullopt);
   work_queue->AssignSetIndex(set_index);
   if (key) InsertIntoHeap(work_queue, *key);
   // Moving the only runnable queue from 0 to 2 reports 2 non-empty and then 0 empty. A queue that
   // had an entry but no longer has a key only reports the loss.
-  if (had_entry && Heap(old_index).empty()) observer_->WorkQueueSetBecameEmpty(old_index);
+  ReportTransition(observer_.get(), old_index, old_heap_transition);
 }
 
 void WorkQueueSets::OnQueuesFrontTaskChanged(WorkQueue* work_queue) {
   CHECK(work_queue->heap_handle().IsValid())
       << "front task change of a work queue that has no heap entry";
-  const std::optional<TaskOrder> key = work_queue->GetFrontTaskOrder();
-  if (!key) {
-    EraseFromHeap(work_queue);
-    return;
-  }
-  // Replacing leaves the heap's size as it is, so the observer has nothing to hear.
-  Heap(work_queue->work_queue_set_index()).Replace(work_queue->heap_handle(), {*key, work_queue});
+  const size_t set_index = work_queue->work_queue_set_index();
+  // Updating the entry leaves the heap's size as it is, so the observer only hears of a queue that
+  // lost its key and was the last in its heap.
+  ReportTransition(observer_.get(), set_index,
+                   SyncEntry(Heap(set_index), work_queue, work_queue->GetFrontTaskOrder()));
 }
 
 void WorkQueueSets::OnTaskPushedToEmptyQueue(WorkQueue* work_queue) {
   const std::optional<TaskOrder> key = work_queue->GetFrontTaskOrder();
   CHECK(key) << "a work queue reported runnable without a runnable front task";
+  const size_t set_index = work_queue->work_queue_set_index();
   // A queue whose fence was replaced silently may still hold its old entry;
   // it is updated in place rather than entered twice.
-  if (work_queue->heap_handle().IsValid()) {
-    Heap(work_queue->work_queue_set_index())
-        .Replace(work_queue->heap_handle(), {*key, work_queue});
-    return;
-  }
-  InsertIntoHeap(work_queue, *key);
+  ReportTransition(observer_.get(), set_index, SyncEntry(Heap(set_index), work_queue, key));
 }
 
 void WorkQueueSets::OnPopMinQueueInSet(WorkQueue* work_queue) {
@@ -118,19 +146,14 @@
   // Read after the front task was taken, so this is the order of the next task, or none when the
   // queue is now empty or its next task is behind the fence.
   const std::optional<TaskOrder> key = work_queue->GetFrontTaskOrder();
-  WorkQueueHeap& heap = Heap(work_queue->work_queue_set_index());
-  if (key) {
-    heap.ReplaceTop({*key, work_queue});
-    return;
-  }
-  heap.pop();
-  if (heap.empty()) observer_->WorkQueueSetBecameEmpty(work_queue->work_queue_set_index());
+  const size_t set_index = work_queue->work_queue_set_index();
+  ReportTransition(observer_.get(), set_index, SyncEntry(Heap(set_index), work_queue, key));
 }
 
 void WorkQueueSets::OnQueueBlocked(WorkQueue* work_queue) {
   // A queue without an entry, such as one that was already empty, needs no change and causes no
   // report.
-  if (work_queue->heap_handle().IsValid()) EraseFromHeap(work_queue);
+  EraseFromHeap(work_queue);
 }
 
 std::optional<WorkQueueSets::OldestQueueAndTaskOrder>
